Served files get a useful content type only when their extension is spelled in lower case and is one of a handful. A readme.TXT or an icon.PNG goes out as application/octet-stream, so a browser offers to download it instead of displaying it. Logs, TOML and XML configuration, JPEG and GIF pictures and Ogg sounds get that generic type however they are spelled.

Please recognise extensions regardless of ASCII letter case, and give log, toml, xml, jpg, jpeg, gif and ogg fitting types. Extensions already recognised keep their types, and unknown ones stay application/octet-stream.

ContentType takes the text after the last dot in the name and compares it with nine literals: md5, txt, ini, cfg, properties, png, json, and the jar and zip pair that shares one type. That is nine spellings in all, each matched byte for byte. Anything else falls through to application/octet-stream. The fallback is right for a file whose kind is unknown, but it also catches names whose kind is perfectly clear.

Two separate causes lead there. The first is letter case: operator== on string_view treats "TXT" and "txt" as different. The names come from people and from mirrored files, and service.cpp passes the requested relative path to SendFile as the name, so upper-case extensions can probably reach this function unchanged. The second is that the set of literals is small and leaves out ordinary kinds such as JPEG pictures, XML configuration and logs.

Two examples show the difference. For "readme.TXT", rfind gives 6 and the extension is "TXT". Today no comparison succeeds, so the result is application/octet-stream; with folding, "TXT" matches the entry "txt" and the result is text/plain. For "photo.jpg", the extension is "jpg", which no present branch mentions, so it is application/octet-stream as well. It becomes image/jpeg through its new entry.

I could add seven more comparisons to the present if statements, but the text/plain condition already fills a whole line, and case folding would have to wrap every one of them. A table of pairs, kTypedExtensions, keeps the knowledge in one place and leaves ContentType with a single loop. A hash map would also work, but for sixteen short strings a linear scan once per response costs nothing that matters, and a constexpr array needs no construction at start-up. The extensions in the table are distinct, so the order of entries cannot affect the answer.

For folding I avoid std::tolower. Its result depends on the locale, and it is undefined for a negative char other than EOF, while the names here are Windows-1251 and have letters above 127. LowerAscii shifts only 'A' to 'Z' and returns every other byte as it is. A Cyrillic letter is negative where char is signed and above 'Z' where it is unsigned, so it fails the range test either way. Only the name's side is folded, which is why the table must be written in lower case, and a comment says so.

The edge cases of the extension itself do not move. A name without a dot yields an empty view, and so does a name that ends in a dot. The four-iterator form of std::equal compares lengths too, so an empty extension matches no entry and "tx" does not match "txt". When the last dot sits in a folder name, as in "pack.TXT/readme", the extension is "TXT/readme" and still ends as application/octet-stream. A name such as ".txt" is text/plain before and after.

For the new types I follow what the present lines already do. Files with ini, cfg and properties are text/plain, so log and toml join them, since the point is that a person can read them in a browser. For xml I choose application/xml, for jpg and jpeg image/jpeg, for gif image/gif, and for ogg audio/ogg. I add no charset to the text types, because the name says nothing about the encoding of the contents, and a wrong charset would be worse than none. The std::equal call needs the algorithm header, so that include comes along.

ContentType has internal linkage, so a test has to go through SendFile and look at the content type of the response. It should pin "readme.TXT" as text/plain, "icon.Png" as image/png, both "photo.jpg" and "photo.JPEG" as image/jpeg, and one name for each of the other new extensions. It should also pin the unchanged side: the nine old lower-case spellings, a name without an extension, and an unknown extension such as "bin", which must remain application/octet-stream. One name with Windows-1251 letters before an upper-case extension would confirm that high bytes do no harm.

@@ -3,7 +3,8 @@
  * text, has it resolved below the root and passes the descriptor to RegularOrNotFound, which
  * accepts only regular files; OpenRegularFile goes straight to that last step. Descriptor owns the
  * handle until an OpenFile takes it over, and SendFile shares that OpenFile with the callback that
- * reads it. A file that cannot be opened ends as the same 404 whatever the cause.
+ * reads it. A file that cannot be opened ends as the same 404 whatever the cause. The content type
+ * follows from the extension in the file's name, looked up in kTypedExtensions in any letter case.
  */
 #include "server/static_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+struct TypedExtension {
+  std::string_view extension;
+  const char* type;
+};
+
+// The extensions stand in lower case: ContentType folds only the name it is given.
+constexpr TypedExtension kTypedExtensions[] = {
+    {"md5", "text/plain"},
+    {"txt", "text/plain"},
+    {"ini", "text/plain"},
+    {"cfg", "text/plain"},
+    {"properties", "text/plain"},
+    {"log", "text/plain"},
+    {"toml", "text/plain"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"ogg", "audio/ogg"},
+    {"jar", "application/zip"},
+    {"zip", "application/zip"},
+};
 
 void CheckRelativePath(std::string_view relative) {
   // A folder is never listed.
@@ -99,14 +126,21 @@
   return -1;
 }
 
+// Unlike std::tolower this does not depend on the locale and leaves Windows-1251 letters alone.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lower must already be in lower case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 std::string ContentType(std::string_view name) {
   const auto dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (extension == "md5" || extension == "txt" || extension == "ini" || extension == "cfg" || extension == "properties")
-    return "text/plain";
-  if (extension == "png") return "image/png";
-  if (extension == "json") return "application/json";
-  if (extension == "jar" || extension == "zip") return "application/zip";
+  for (const TypedExtension& known : kTypedExtensions) {
+    if (EqualsFolded(extension, known.extension)) return known.type;
+  }
   return "application/octet-stream";
 }
 
